The info box tests never press the ">" button, and they press "<<" only where it runs past the start of the dive. Cover a normal step with both, and show that ">" at the last sample and "<" at the first keep the box as it is, so a wrong step size or a vanishing box is noticed.

The info box has four step buttons, but the present checks use them unevenly. After the click, ">>" takes the box to 00:03:40 and "<" takes it back to 00:03:30, so those two are checked in the middle of the dive. "<<" is pressed once, from 00:00:40, where ten samples back lies before the dive begins, so the only thing checked is that the box stays on 00:00:10. ">" is not pressed at all.

That leaves real mistakes undetected. With 10-second samples, a ">" that moved ten samples instead of one would go from 00:03:30 to 00:05:10, and the present checks would still pass. A "<<" that moved twenty samples would also still end on 00:00:10 from 00:00:40. With the new checks, ">" has to give 00:03:40 and a depth of 20.00 m, and "<<" from there has to give the same list of lines that the click produced, which is the sample at 00:02:00. Comparing the whole list is stronger than comparing the time alone, because it also shows that the depth, the rate and the other figures follow the step back.

The ends need the single steps as well. In the dive whose last sample lies near the plot's right edge, ">>" is already pressed twice at the end and has to keep the last sample's lines. One sample past the end is a different position from ten past it, so I press ">" there too and expect the same list. At the start I keep the lines that "<<" leaves, press "<", and expect the box to stay visible with those lines unchanged. I do not check a step back into the dive from either end, since this work is about the box holding its place there.

I extend the two existing tests rather than write a new one, because both already have the window open and the box on the right sample. The later check at 00:10:00 still holds: the six ">>" presses now begin at 00:02:00 instead of 00:03:30, and the fifth one already passes the last sample. Only the tests grow; the window's behaviour stays as it is.

@@ -96,6 +96,14 @@
     QCOMPARE(InfoLines(w)[0], QString("Time: 00:03:40"));
     w->BtnL->click();
     QCOMPARE(InfoLines(w)[0], QString("Time: 00:03:30"));
+    // ">" one on, "<<" ten back: the clicked sample again, with all its lines.
+    w->BtnR->click();
+    QCOMPARE(InfoLines(w).size(), 7);
+    QCOMPARE(InfoLines(w)[0], QString("Time: 00:03:40"));
+    QCOMPARE(InfoLines(w)[1], QString("Depth: 20.00 m  "));
+    w->BtnLL->click();
+    QVERIFY(!w->PanelInfo->isHidden());
+    QCOMPARE(InfoLines(w), lines);
     // ">>" at the end keeps showing the last sample (60).
     for (int i = 0; i < 6; ++i) w->BtnRR->click();
     QCOMPARE(InfoLines(w)[0], QString("Time: 00:10:00"));
@@ -132,12 +140,21 @@
     w->BtnRR->click();
     QVERIFY(!w->PanelInfo->isHidden());
     QCOMPARE(InfoLines(w), last);
+    // A single step past the end keeps it too.
+    w->BtnR->click();
+    QVERIFY(!w->PanelInfo->isHidden());
+    QCOMPARE(InfoLines(w), last);
     // And "<<" past the start keeps the first sample.
     QTest::mouseClick(w->PB, Qt::LeftButton, {}, QPoint(s.X(4), 100));
     QTRY_VERIFY(InfoLines(w).value(0) == QString("Time: 00:00:40"));
     w->BtnLL->click();
     QVERIFY(!w->PanelInfo->isHidden());
     QCOMPARE(InfoLines(w).value(0), QString("Time: 00:00:10"));
+    // As does a single step back from it.
+    const QStringList first = InfoLines(w);
+    w->BtnL->click();
+    QVERIFY(!w->PanelInfo->isHidden());
+    QCOMPARE(InfoLines(w), first);
     delete w;
   }
 
